When the emoji grid has the keyboard focus but no emoji is highlighted yet, the grid announces its first emoji to screen readers as the focus. That emoji's own accessible state still says it is not focused, so assistive technology gets contradictory answers and may lose its place. The first emoji should report itself as focused in that situation, without claiming to be selected.

The focus part of `state()` is derived from the selection and from whether the grid has the focus. It asks the grid for the list position of `selectedIndex()`, sets `state.selected` when that equals `m_position`, and then sets `state.focused` to `state.selected && m_grid->hasFocus()`. That works once an emoji is highlighted. Before that, `listPosition()` returns -1, which matches no item, so no emoji reports the focus even though the grid has it. The grid itself treats this case differently: when it receives the focus with nothing highlighted, it tells the screen reader that the first emoji is the focus. A client that reacts by querying that emoji's state is told the opposite.

Take a grid with section headers showing and a first section that has emoji. Position 0 is the section title and position 1 is the first emoji. With the focus in the grid and no highlight, `selected` is -1, so the item at position 1 currently answers `selected` false and `focused` false. With the new logic the focus position falls back to 1, and that item answers `focused` true while `selected` remains false. If the emoji at position 7 is highlighted instead, `selected` is 7 and the fallback is not used: item 7 is selected and focused, as it is today, and item 1 is neither.

The two flags therefore need separate sources. I keep `state.selected` exactly as it is, because nothing has been chosen yet and reporting the first emoji as selected would be a new falsehood. Setting the highlight when the focus arrives would also make the flags agree, but it would change what the user sees and what the grid regards as selected, only to correct an accessibility answer. The mismatch is in how this item describes itself, so I correct it here.

The fallback cannot simply be position 0 or 1. The list mixes titles with emoji, titles are absent when headers are hidden, and a section without emoji could put two titles in a row. I walk the list from the start and take the first entry whose `item` is not negative, since a negative item marks a title. If the list holds no emoji, the result is -1 and matches nothing. The walk passes only leading titles, so it is short, and it runs only when the grid has the focus and nothing is highlighted. Titles return from `state()` before this point, so they cannot become focused.

A test should focus the grid without a highlight and check that the first emoji is focused but not selected, and that the second emoji is not focused. It should repeat this with headers hidden, where the first emoji is at position 0. It should also highlight a later emoji and check that the focus moves there, and check that no emoji reports the focus while the grid lacks it. I still have to check that the grid announces the move when the first highlight appears, though it probably does.

@@ -12,6 +12,23 @@
 
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The position of the first emoji in the grid's list, or -1 when the list holds none. Section
+// titles are passed over; there may be several in a row when a section is empty, or none at all
+// while the headers are hidden.
+int firstEmojiPosition(const EmojiGridView* grid)
+{
+    const int length = grid->listLength();
+    for (int position = 0; position < length; ++position) {
+        if (grid->listEntry(position).item >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 AccessibleEmojiItem::AccessibleEmojiItem(EmojiGridView* grid, int position)
     : m_grid(grid), m_position(position), m_generation(grid->contentGeneration())
@@ -105,7 +122,13 @@
     state.focusable = true;
     const int selected = m_grid->listPosition(m_grid->selectedIndex());
     state.selected = selected == m_position;
-    state.focused = state.selected && m_grid->hasFocus();
+    // The focus is on the highlighted emoji. While none is highlighted, the grid announces its
+    // first emoji as the focus, so that one has to say the same of itself. It is not selected
+    // by that.
+    if (m_grid->hasFocus()) {
+        const int focused = selected >= 0 ? selected : firstEmojiPosition(m_grid.data());
+        state.focused = focused == m_position;
+    }
     return state;
 }
 
